Several checks in the formula node tree tests pass even when the behaviour their comments describe is broken. The result holder test can notice a wrongly freed node only by reading freed memory. Nothing shows that the chain search stays above the children of a lower branching node, that walkNodeTree can return false, or that the post-mapper stays uncalled when the flag is clear. The Greek name check accepts a name listed twice. Make these checks fail cleanly when the behaviour breaks, so that a regression is reported where it happens. The tested code must stay as it is.

These tests have one weakness in common: a comment states a behaviour, and the check beside it would still pass, or would fail only by accident, if that behaviour were lost. I want each of these checks to depend on the thing its comment says. The behaviour itself looks right, so the work belongs in the tests alone, and every expectation I add has to hold for the program as it stands.

The result holder is the most serious case. The test takes the node out of an OxSymPyText, deletes the holder and then compares kept->nodeText with "y". The comment admits that a holder that still freed the node would make this comparison read freed memory and delete the node twice. Reading freed memory is undefined behaviour, not a check. Without a sanitizer the old text may still be there, so the comparison could pass and the program could then crash in the destructor of kept, far from the cause.

The held case just above already shows the better tool, a counter on the destroyed signal. I use the same counter for the taken node and keep a plain pointer to it until the holder is gone. With a correct holder, the count is 0 after delete holder. With a holder that still frees the node, the count is 1, and QCOMPARE reports it and returns before anything touches the node. Only after that check does the node go into a Tree. This order matters, because a smart pointer created earlier would delete the node a second time when the failing check returns.

I also compare the result of takeNode with the pointer that went in, and I reset kept at the end and expect a count of 1. The final count proves that the counter really was connected, so the earlier 0 cannot be the result of a signal that never arrives. The text comparison with "y" stays, and it now reads a node that is known to be alive.

The chain search has a comment saying that b is tested although the search may not go below it. The present check on a(b(m n)) only asks whether b is found, which is true whether or not the search would also enter the branch. The logging predicate in the same test records each tested rule, so I use it here. A search for b should log a and b, and a search for m should return false with the same log. An implementation that carried on into the children of b would find m and return true, and the new check would fail.

For walkNodeTree, the comment says that it hands back the tree function's result for the start node, but the only call expects true. A version that always returned true after walking would pass with visits at 4. I turn the tree function into one that takes the wanted rule, so the same walk can run twice. On a(b(c) d), a search for c gives true with 4 visits, and a search for x, which is not in the tree, gives false, also with 4 visits. The recursive call must stay in front of "|| any", since the comment about the short circuit depends on that order. Writing out a second copy of the lambda would work too, but then two bodies would have to keep that order.

The post-mapper comment says that it is never called when the flag is clear. The present check only compares the output with "(x)+y". If toSymPy called the mapper and dropped its "never", the output would be exactly the same. A mapper may have side effects, as the one with seen earlier in this test does, so an extra call is a real difference for a caller. I count the calls and expect 0, and I keep the comparison of the text.

The Greek name check contains a plain logic error. It skips a pair when a == b, and the comment says this exempts a name compared with itself. The comparison is by value, however, so it also exempts two separate entries with the same spelling. If lower held "beta" twice, both pairings of these entries would be skipped and the test would say nothing. With positions compared instead, the pair of different indexes is tested, "beta" starts with "beta", and the failure message reads "beta starts beta".

For upper, the comparison with the full list just above already rules out a repeated name, so the gain is for lower, where only part of the table is spelled out there. The tables are documented as holding no name that is a prefix of another, and an equal name is a prefix, so the stricter condition asks for nothing new. I could have compared the size of a set with the size of the list, but that would not say which name is repeated.

No production code changes, and no existing expectation is dropped. What the tests should pin down is therefore the negative side of each statement: a node that is not freed, children that are not tested, a walk that returns false, a mapper that is not called and a name that is not repeated. The extra cases use small trees and helpers that are already in these tests, so they need no new include and add almost no running time.

@@ -98,12 +98,20 @@
     QObject::connect(held->node, &QObject::destroyed, [&destroyed] { ++destroyed; });
     delete held;
     QCOMPARE(destroyed, 1);
-    auto *holder = new OxSymPyText(new OxSymPyNode("rVariant", "y"));
-    // After takeNode the smart pointer is the sole owner. If the holder still freed the node, the
-    // text check below would read freed memory and the node would be deleted twice.
-    Tree kept(holder->takeNode());
+    destroyed = 0;
+    auto *taken = new OxSymPyNode("rVariant", "y");
+    QObject::connect(taken, &QObject::destroyed, [&destroyed] { ++destroyed; });
+    auto *holder = new OxSymPyText(taken);
+    QCOMPARE(holder->takeNode(), taken);
     delete holder;
+    // The smart pointer takes over only after this check. If the holder still freed the node, the
+    // test ends here and neither reads the node nor deletes it a second time.
+    QCOMPARE(destroyed, 0);
+    Tree kept(taken);
     QCOMPARE(kept->nodeText, QString("y"));
+    // The count of 1 shows that the counter was connected, so the 0 above means something.
+    kept.reset();
+    QCOMPARE(destroyed, 1);
 }
 
 void TestOxSymPyNode::searches_data()
@@ -157,7 +165,14 @@
     QVERIFY(chain->containsInChain(logging("c")));
     // A branching node is still tested itself: b is the only child of a and is reached, though the
     // search may not go below it.
-    QVERIFY(tree("a(b(m n))")->containsInChain(ruleIs("b")));
+    Tree lowBranch = tree("a(b(m n))");
+    tested.clear();
+    QVERIFY(lowBranch->containsInChain(logging("b")));
+    QCOMPARE(tested, QStringList({"a", "b"}));
+    // The child m of b would match, but it is never tested.
+    tested.clear();
+    QVERIFY(!lowBranch->containsInChain(logging("m")));
+    QCOMPARE(tested, QStringList({"a", "b"}));
 }
 
 void TestOxSymPyNode::joins()
@@ -234,13 +249,20 @@
     int visits = 0;
     // The recursive call stands before "|| any" on purpose. With the operands swapped, the match
     // in c would short-circuit the call for d, and visits would be 3 instead of 4.
-    QVERIFY(walkNodeTree(t.get(), [&visits](OxSymPyNode *n, NodeWalkRecursion r) {
-        ++visits;
-        bool any = n->rule == "c";
-        for (OxSymPyNode *c : n->children)
-            any = r(c) || any;
-        return any;
-    }));
+    auto searching = [&visits](const QString &rule) {
+        return [&visits, rule](OxSymPyNode *n, NodeWalkRecursion r) {
+            ++visits;
+            bool any = n->rule == rule;
+            for (OxSymPyNode *c : n->children)
+                any = r(c) || any;
+            return any;
+        };
+    };
+    QVERIFY(walkNodeTree(t.get(), searching("c")));
+    QCOMPARE(visits, 4);
+    // Without a match the same walk visits every node and hands back false.
+    visits = 0;
+    QVERIFY(!walkNodeTree(t.get(), searching("x")));
     QCOMPARE(visits, 4);
 }
 
@@ -275,8 +297,15 @@
     QCOMPARE(out, QString("(z)+y"));
     QVERIFY(!seen.contains("rOxSymPy"));
     QVERIFY(seen.contains("rLines") && seen.contains("rParenthesesUnit"));
-    // With the flag clear the post-mapper is never called.
-    QCOMPARE(root->toSymPy(false, [](OxSymPyNode *, QString) { return QString("never"); }), QString("(x)+y"));
+    // With the flag clear the post-mapper is never called. The text alone cannot show this, as it
+    // would be the same if the mapper ran and its result were dropped.
+    int calls = 0;
+    const QString unmapped = root->toSymPy(false, [&calls](OxSymPyNode *, QString) {
+        ++calls;
+        return QString("never");
+    });
+    QCOMPARE(unmapped, QString("(x)+y"));
+    QCOMPARE(calls, 0);
     QCOMPARE(root->text(), QString("(x)+y"));
     QCOMPARE(root->toNumPyPlain(), root->toNumPy(false));
 }
@@ -295,11 +324,13 @@
     QCOMPARE(upper, QStringList({"Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Upsilon", "Phi", "Psi",
                                  "Omega"}));
     // Within each table no name may be the beginning of another, so a prefix match cannot stop at
-    // a shorter name. The a == b test exempts a name compared with itself.
+    // a shorter name. The i == j test exempts only an entry compared with itself, so a name that
+    // is listed twice fails too.
     for (const QStringList &names : {lower, upper})
-        for (const QString &a : names)
-            for (const QString &b : names)
-                QVERIFY2(a == b || !b.startsWith(a), qPrintable(a + " starts " + b));
+        for (int i = 0; i < names.size(); ++i)
+            for (int j = 0; j < names.size(); ++j)
+                QVERIFY2(i == j || !names.at(j).startsWith(names.at(i)),
+                         qPrintable(names.at(i) + " starts " + names.at(j)));
     for (const QString &absent : QStringList{"Alpha", "omicron", "Beta", "Tau"})
         QVERIFY(!lower.contains(absent) && !upper.contains(absent));
     // Every call makes its own list.
